Typed keys can only enter a number: on a keyboard with a numeric pad, its digits, its point and its four operation keys are ignored, and no typed key does what C or CE does. Typed digits also run on from the old number after a tapped operation, so mixing taps and keys gives wrong amounts.

Please let a whole calculation be typed. The numeric pad should work, C and E should clear, a digit typed after an operation should start the next number, and Enter should finish a pending operation at full precision. Existing keys keep their meaning otherwise.

OnInput3 handles a short list of key codes today: the digit row, 46 and 190 for the point, 189 for the sign, backspace, and 187 or VK_RETURN to finish. Every other code reaches the last branch and returns false. The numeric pad has its own codes, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, point and divide, so the whole pad does nothing useful. The four operations exist only as buttons.

Mapping the missing codes to buttons is not enough, because of how a typed digit is handled. The present branch calls AppendText directly, and its own comment says that it leaves out the StartNumber and error steps that the digit buttons take. Yet g_CalcNewNumber is declared as the flag that makes the next digit start a new number. A typed digit after an operation therefore extends the first operand instead of beginning the second one.

Take an empty field and type 12, the pad's add key, 5 and Enter, with two decimals and a decimal point. Today 12 appears, code 107 returns false, 5 makes the text 125, and Enter shows 125.00. With the change, the add key goes to Press as kCalcAdd, 5 replaces 12 as the second operand, and Enter shows 17.00. Tapping the plus button instead of typing it leads to the same 125 today, because the digit branch is at fault there too.

I want one place that says which key stands for which button, so a small function maps a key code to a CalcButton and returns -1 for a key with no button. The alternative is to extend the else-if chain in OnInput3 with one Press call per code. That chain already repeats the same shape for the point, the sign and backspace, and six more branches would hide the parts that really differ, namely digits and Enter.

The numbers 46, 187, 189 and 190 stand bare in the present code. With the pad codes added, there would be a dozen unexplained literals, so I give them names next to the other constants. I define them in the file itself because I have not confirmed that the platform headers declare the numeric pad codes. VK_BACK and VK_RETURN are already used here and stay.

Digits need separate treatment. A second helper returns the digit character for either the digit row or the pad, and 0 for anything else. I considered sending typed digits through Press as the digit buttons do. However, the button path also replaces a non-zero number that came with the target, whereas the typed branch appends to it. A loaded 25 followed by a typed 5 gives 255 today, and changing that is not part of this request.

So the typed digit branch keeps its append and gains just the two steps it lacks. StartNumber empties the field when g_CalcNewNumber asks for it, and nothing is written while g_CalcError is set. The error check matters more once division can be typed: after 8, divide, 0 and another operation the field shows E, and a digit would otherwise wipe that text while the error flag stays set. An ignored digit still counts as handled and returns true.

That raises the question of how a keyboard user leaves the error state. CE is the button that clears it, so it needs a typed equivalent, and C belongs beside it. I use the letters C and E, which follow the button labels and return false today. Escape would be the other obvious choice, but it also returns false today, and the surrounding pop-up probably wants to treat it as a cancel, so I leave it alone.

Minus needs a decision as well, since two keys carry it. Code 189 toggles the sign today and the interface comment promises that, so it must stay. The pad's own minus, code 109, has no meaning yet and becomes subtraction. A user with a numeric pad then has both: the pad computes, and the main minus key makes a number negative. The memory keys stay reachable by taps alone, which I state in the comment at the top.

There is a trap in targetHadValue_. OnPenUp clears it after every release, but OnInput3 never touches it. Suppose the target arrives with 25, the user types the add key and then taps 3. If the flag is still set, the tapped digit is taken as the first one on a loaded value, and the accumulator probably restarts from 0, so the sum would come out as 3 instead of 28. I therefore clear the flag after a typed operation, and leave it untouched for the other typed keys.

Enter has a weakness that typed operations make much easier to hit. It calls Show(Read()) before ending the pop-up, which rounds the second operand to the display format while the operation is still pending. For 2 times 1.006 with two decimals, the field becomes 1.01, and finishing the multiplication afterwards gives 2.02. When the panel runs outside a pop-up, Enter only hides the window, and nothing in that branch finishes the operation.

ComputeResult already finishes the pending operation and leaves the result in the number format, so Enter calls it whenever an operation is pending. The same input then computes 2.012 and shows 2.01. If the pop-up's owner calls ComputeResult again after the run, which is likely, nothing is pending any more and the text is merely formatted a second time. Without a pending operation, Enter keeps its present line, so it does not set g_CalcNewNumber in that case.

The handling of a fresh field keeps its rule and its position. Backspace and the sign key spare the text, and any other key empties a fresh field first, including a key that turns out to be unhandled. I only express the test through the mapped button instead of raw codes, which is equivalent because 189 and VK_BACK are the sole codes mapped to those two buttons. A return value of false still leaves modified unset.

Tests should pin the typed sum of 12 and 5, all four pad operations, the pad point in a comma locale, and a typed digit after a tapped operation. They should also cover 2 times 1.006 ending as 2.01, a loaded 25 with a typed plus and a tapped 3, and a division by zero where digits are ignored until E is typed. Finally, a loaded 25 followed by a typed 5 should still read 255, and code 189 should still toggle the sign.

@@ -4,7 +4,8 @@
  * through SetText, AppendText and Show, and reads it back as a number through Read. The arithmetic
  * state lives in the g_Calc globals, so every keypad shares it and it survives between runs, while
  * freshTarget_ and targetHadValue_ track only the current target. BuildButtons must run before any
- * key is pressed; with no target, taps only flip the key faces.
+ * key is pressed; with no target, taps only flip the key faces. A whole calculation can be typed,
+ * on the numeric pad too; only the memory keys have no typed form.
  */
 #include "screens/accounts/CalculatorKeypadPanel.h"
 
@@ -38,6 +39,20 @@
 constexpr int kKeyWidth = 24;
 constexpr int kKeyHeight = 20;
 
+// The key codes OnInput3 takes besides the digit row, the letters C and E, backspace and Enter.
+// The ten digits of the numeric pad are consecutive.
+constexpr int kCodePointCharacter = 46;
+constexpr int kCodePad0 = 96;
+constexpr int kCodePad9 = 105;
+constexpr int kCodePadMultiply = 106;
+constexpr int kCodePadAdd = 107;
+constexpr int kCodePadSubtract = 109;
+constexpr int kCodePadPoint = 110;
+constexpr int kCodePadDivide = 111;
+constexpr int kCodeEquals = 187;
+constexpr int kCodeMinus = 189;
+constexpr int kCodePeriod = 190;
+
 // The label of each button; none for backspace, whose face shows its arrow. The point key shows
 // the locale's decimal mark instead.
 constexpr const wchar_t* kLabels[CalculatorKeypadPanel::kButtonCount] = {
@@ -52,6 +67,34 @@
 
 bool IsOperationButton(int b) {
     return b == kCalcDivide || b == kCalcMultiply || b == kCalcSubtract || b == kCalcAdd;
+}
+
+// The digit a key types, from the digit row or the numeric pad; 0 for a key that types none.
+wchar_t DigitForKey(int keyCode) {
+    if (keyCode >= L'0' && keyCode <= L'9') return static_cast<wchar_t>(keyCode);
+    if (keyCode >= kCodePad0 && keyCode <= kCodePad9) {
+        return static_cast<wchar_t>(L'0' + (keyCode - kCodePad0));
+    }
+    return 0;
+}
+
+// The button a typed key stands for; -1 for a digit, Enter and every key without a button. The
+// minus of the main keyboard toggles the sign, the one of the numeric pad subtracts.
+int ButtonForKey(int keyCode) {
+    switch (keyCode) {
+    case kCodePadDivide: return kCalcDivide;
+    case kCodePadMultiply: return kCalcMultiply;
+    case kCodePadSubtract: return kCalcSubtract;
+    case kCodePadAdd: return kCalcAdd;
+    case kCodePointCharacter:
+    case kCodePeriod:
+    case kCodePadPoint: return kCalcPoint;
+    case kCodeMinus: return kCalcSign;
+    case VK_BACK: return kCalcBackspace;
+    case L'C': return kCalcClear;
+    case L'E': return kCalcClearEntry;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -237,7 +280,8 @@
             Press(pressedButton_);
         }
     }
-    // Cleared after every release, so targetHadValue_ only affects the first key after SetTarget.
+    // Cleared after every release, so targetHadValue_ only affects the first tap after SetTarget;
+    // a typed operation clears it as well.
     targetHadValue_ = 0;
     pressedButton_ = -1;
     return true;
@@ -358,8 +402,8 @@
 }
 
 void CalculatorKeypadPanel::ComputeResult() {
-    // Same as equals, for the end of a run; with no target the pending operation is simply
-    // dropped.
+    // Same as equals, for the end of a run and for Enter while an operation is pending; with no
+    // target the pending operation is simply dropped.
     if (!target_) {
         g_CalcPendingOp = kCalcNoOperation;
         return;
@@ -372,26 +416,33 @@
 
 bool CalculatorKeypadPanel::OnInput3(int keyCode) {
     if (!target_) return false;
-    // Keys other than backspace and 189, the sign key, empty a fresh field first, as in OnPenUp.
-    if (keyCode != VK_BACK && keyCode != 189 && freshTarget_) {
+    const int button = ButtonForKey(keyCode);
+    // Keys other than backspace and the sign key empty a fresh field first, as in OnPenUp.
+    if (button != kCalcBackspace && button != kCalcSign && freshTarget_) {
         SetText(L"");
         freshTarget_ = 0;
     }
-    // A digit key is appended as its own character, without the StartNumber and error steps the
-    // digit buttons take.
-    if (keyCode >= L'0' && keyCode <= L'9') {
-        const wchar_t digit[2] = {static_cast<wchar_t>(keyCode), 0};
-        AppendText(digit);
-    } else if (keyCode == 46 || keyCode == 190) {
-        Press(kCalcPoint);
-    } else if (keyCode == 189) {
-        Press(kCalcSign);
-    } else if (keyCode == VK_BACK) {
-        Press(kCalcBackspace);
-    } else if (keyCode == 187 || keyCode == VK_RETURN) {
-        // Enter and 187 reformat the field, then end the pop-up with 1 if it is running, else hide
-        // the panel's window.
-        if (!g_CalcError) Show(Read());
+    if (const wchar_t digit = DigitForKey(keyCode)) {
+        // Like a digit button, a typed digit is ignored while "E" shows and starts a new number
+        // after an operation; unlike one, it extends a number the field came with.
+        if (!g_CalcError) {
+            const wchar_t text[2] = {digit, 0};
+            StartNumber();
+            AppendText(text);
+        }
+    } else if (button >= 0) {
+        Press(button);
+        // The accumulator now holds the first operand, which a digit tapped next must not reset.
+        if (IsOperationButton(button)) targetHadValue_ = 0;
+    } else if (keyCode == kCodeEquals || keyCode == VK_RETURN) {
+        // Enter and the equals key finish a pending operation, or else reformat the field, then
+        // end the pop-up with 1 if it is running, else hide the panel's window. The operation
+        // comes first, so that it gets its second operand as typed and not rounded.
+        if (g_CalcPendingOp != kCalcNoOperation) {
+            ComputeResult();
+        } else if (!g_CalcError) {
+            Show(Read());
+        }
         CeElementPanel* panel = GetOwner();
         if (panel && panel->IsPopupActive()) {
             panel->EndPopup(1);
